Several checks in the file access tests cannot see the outcome their comments promise. A name copy that writes past its given size still passes, and one that forgets the terminator sends the comparison beyond the buffer. Seeking from the end is tried where the current position would probably give the same answer, and creating over an existing file is tried only while that file is empty. Make these tests fail cleanly when bounds, terminators, name lengths, seek origins, read counts or the file's content on creation are wrong. The library's behaviour stays as it is.

The name test announces bounded and terminated copies, but its checks look at too few bytes to prove either. For the P-string copy with max 4, it looks at `ptext[0]` and the three characters after it. For max 1 it looks at `ptext[0]` alone, and for max 0 and 256 it makes both calls and then looks at that one byte. The buffer is filled with 0xEE beforehand, which is the right preparation, yet hardly any of that filler is ever compared.

Take max 4 on "abcd" and suppose the copy also writes a stray zero into `ptext[4]`. The present checks see 3 and "abc" and pass, although the copy has written a fifth byte into a space of four. If all 8 bytes are compared with "\3abc" followed by four 0xEE bytes, the same mistake fails, and the failure message shows the offending byte.

The C-string checks have a different weakness. `text` is filled with 'z' and has no zero in it, and `EXPECT_STREQ` then reads up to a terminator. If a copy of size 3 wrote "ab" and left the terminator out, the comparison would run through the remaining 'z' bytes and past the end of the array. That is undefined behaviour in exactly the situation the test exists to catch. The long name is worse off, because `whole` is not initialised at all and is turned into a string by searching for a zero.

Both problems go away if the checks compare a fixed number of bytes, zeros included. I want one small helper, `Bytes`, that turns a buffer and a count into a `std::string`, so that `EXPECT_EQ` can compare and print the result. `memcmp` would also stay inside the buffer, but on failure it reports only a nonzero number. Keeping `EXPECT_STREQ` and adding single-byte checks for the terminator would not help either, since the unsafe read would still happen.

With the helper, the size 3 copy has to give "ab", a zero and five 'z' bytes. A missing terminator then shows up as a 'z' at index 2 and an ordinary failed expectation. For the 2000-character name I compare the first 1024 bytes with 1023 'p' characters and a zero, after filling `whole` with 'z' so that the zero must come from the copy.

I have to be careful not to demand more than the functions promise. Bytes at or beyond the size passed in must keep their filler, because the caller never offered them. Bytes inside the size but behind the text are another matter: a copy may reasonably pad them. So for size 8 I compare just the 5 bytes of "abcd" and its terminator, and for the P-string with max 8 just the length byte and the four characters.

That max 8 case is worth having for its own sake. With max 4 the right length byte is 3, which is also max - 1, and with max 1 it is 0, again max - 1. A copy that always stored max - 1 would satisfy both. With max 8 the name is shorter than the space, so the length byte has to be 4 and not 7. For C strings the matching edges are size 1, where there is room for the terminator alone, and size 5, which is the exact fit for "abcd".

The seek check needs a better starting point. The five bytes have probably just been written through the same handle, so the current position is most likely the end of the file already. An offset of -3 then reaches byte 2 whether it is counted from the end or from the current position, and "llo" comes back in both cases. If I move to byte 1 first, counting from the current position would give -2, which is not a valid position, while counting from the end still gives byte 2.

The other two origins deserve the same treatment. Moving to byte 1 and then 2 further with mode 1 has to reach byte 3, so a read returns 2 bytes, "lo". Had the second call counted from the start, it would reach byte 2 and return "llo"; from the end it would return nothing. Mode 0 with offset 0 then brings the position back from the end, and a read with count 2 has to deliver "he" and leave the other six bytes of the buffer alone.

The existing read check also relies on a terminator. `buffer` has 8 bytes, and the read is allowed to fill all of them, in which case `EXPECT_STREQ` would find no zero inside the array. Comparing 4 bytes with "llo" and its zero keeps what the check demands today, because the buffer starts out zeroed, and it never reads further than the array.

Creating over an existing file is currently checked right after the first creation, when there is nothing in the file to lose. The header says that mode 1 fails when the file exists and that any other mode truncates it, and neither effect on the content is observed. Once the handle is closed and the file holds its 5 bytes, mode 1 should return `EEXIST` and leave the size at 5, and mode 0 should return 0 and leave the size at 0. I take the size from `std::filesystem::file_size`, so the check does not depend on `GetFileLength`, and the deletion that follows still has a file to delete. The comment on the early calls should say that the file is empty there.

I expect all of this to pass with the library as its header describes it, and nothing outside the tests has to change. The whole-buffer checks replace narrower ones that they include, so no existing demand is lost. The point I would still confirm by running the tests is that the P-string copy writes no convenience zero behind its text. If it did so beyond max, that would be a real overrun and the test would be right to fail.

@@ -12,41 +12,64 @@
 
 namespace {
 
+// The first count bytes of a buffer as a string, zeros included. Unlike a comparison up to the
+// terminator, this stays inside the buffer when the terminator is missing, and it also shows the
+// bytes behind the text.
+std::string Bytes(const void* buffer, std::size_t count) {
+  return std::string(static_cast<const char*>(buffer), count);
+}
+
 TEST(CFileSpecNames, CopiesAreBoundedAndTerminated) {
   // The P-string copy counts its length byte inside max: max 4 gives length 3 and "abc", and max 1
   // gives an empty string. Max 0 writes nothing, and max 256, taken as a byte, is 0 too.
   const CFileSpec spec("abcd");
 
   unsigned char ptext[8];
+  const std::string unwritten(sizeof ptext, '\xEE');
   std::memset(ptext, 0xEE, sizeof ptext);
   spec.GetNameAsPString(ptext, 4);
-  EXPECT_EQ(ptext[0], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ptext + 1), 3), "abc");
-
-  spec.GetNameAsPString(ptext, 1);
-  EXPECT_EQ(ptext[0], 0);
+  EXPECT_EQ(Bytes(ptext, sizeof ptext), "\3abc" + unwritten.substr(4));
 
   std::memset(ptext, 0xEE, sizeof ptext);
+  spec.GetNameAsPString(ptext, 1);
+  EXPECT_EQ(Bytes(ptext, sizeof ptext), '\0' + unwritten.substr(1));
+
+  // With room to spare, the length byte is the length of the name and not max - 1.
+  spec.GetNameAsPString(ptext, 8);
+  EXPECT_EQ(Bytes(ptext, 5), "\4abcd");
+
+  // Each of these two calls is checked by itself, over the whole buffer.
+  std::memset(ptext, 0xEE, sizeof ptext);
   spec.GetNameAsPString(ptext, 0);
+  EXPECT_EQ(Bytes(ptext, sizeof ptext), unwritten);
   spec.GetNameAsPString(ptext, 256);  // max is taken as a byte: 0
-  EXPECT_EQ(ptext[0], 0xEE);
+  EXPECT_EQ(Bytes(ptext, sizeof ptext), unwritten);
 
   // The C-string copy keeps room for the terminator: max 3 gives "ab", and max 0 leaves the buffer
   // unchanged.
   char text[8];
   std::memset(text, 'z', sizeof text);
   spec.GetNameAsCString(text, 3);
-  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(Bytes(text, sizeof text), std::string("ab\0zzzzz", 8));
   spec.GetNameAsCString(text, 0);
-  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(Bytes(text, sizeof text), std::string("ab\0zzzzz", 8));
+
+  // Size 1 has room for the terminator alone, and size 5 is the exact fit.
+  std::memset(text, 'z', sizeof text);
+  spec.GetNameAsCString(text, 1);
+  EXPECT_EQ(Bytes(text, sizeof text), std::string("\0zzzzzzz", 8));
+  spec.GetNameAsCString(text, 5);
+  EXPECT_EQ(Bytes(text, sizeof text), std::string("abcd\0zzz", 8));
+  std::memset(text, 'z', sizeof text);
   spec.GetNameAsCString(text, 8);
-  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(Bytes(text, 5), std::string("abcd", 5));
 
   // A 2000-character name is kept only to its first 1023 characters.
   CFileSpec longSpec(std::string(2000, 'p').c_str());
   char whole[2048];
+  std::memset(whole, 'z', sizeof whole);
   longSpec.GetNameAsCString(whole, sizeof whole);
-  EXPECT_EQ(std::string(whole), std::string(1023, 'p'));
+  EXPECT_EQ(Bytes(whole, 1024), std::string(1023, 'p') + '\0');
 
   // A default spec differs from a named one. Set copies the name, and Clear makes it equal to a
   // default spec again.
@@ -75,7 +98,8 @@
 
 TEST_F(PMFFiles, CreateWriteReadSeekDelete) {
   // With a second argument of 1, creating an existing file fails with EEXIST. With 0 it succeeds
-  // over the existing file.
+  // over the existing file. The file is still empty here, so what the calls do to its content is
+  // checked further down.
   EXPECT_EQ(PMF::CreateFile(spec_, 1), 0);
   EXPECT_EQ(PMF::CreateFile(spec_, 1), EEXIST);
   EXPECT_EQ(PMF::CreateFile(spec_, 0), 0);
@@ -95,12 +119,33 @@
   // A position with 3 as its second argument gives -50. With 2, the offset −3 counts back from the
   // end of the 5 bytes, so reading starts at byte 2 and returns "llo".
   EXPECT_EQ(PMF::SetFilePosition(handle, 3, 0), -50);
+  // The position moves to byte 1 first, because after the write it is the end itself. Counted from
+  // byte 1, the same offset would fall before the start of the file.
+  EXPECT_EQ(PMF::SetFilePosition(handle, 0, 1), 0);
   EXPECT_EQ(PMF::SetFilePosition(handle, 2, -3), 0);
   char buffer[8] = {};
   count = 8;
   EXPECT_EQ(PMF::ReadFile(handle, buffer, count), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_STREQ(buffer, "llo");
+  EXPECT_EQ(Bytes(buffer, 4), std::string("llo", 4));
+
+  // With 1, the offset counts from the current position: byte 1 and 2 more is byte 3, where "lo"
+  // is left to read.
+  EXPECT_EQ(PMF::SetFilePosition(handle, 0, 1), 0);
+  EXPECT_EQ(PMF::SetFilePosition(handle, 1, 2), 0);
+  count = 8;
+  EXPECT_EQ(PMF::ReadFile(handle, buffer, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Bytes(buffer, 2), "lo");
+
+  // With 0, the offset counts from the start. A count of 2 reads "he" and leaves the rest of the
+  // buffer unchanged.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(PMF::SetFilePosition(handle, 0, 0), 0);
+  count = 2;
+  EXPECT_EQ(PMF::ReadFile(handle, buffer, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Bytes(buffer, sizeof buffer), "hezzzzzz");
 
   // Closing resets the handle to -1, so a second close fails.
   EXPECT_EQ(PMF::CloseFile(handle), 0);
@@ -114,6 +159,12 @@
   EXPECT_EQ(PMF::GetFileLength(-1, length), EBADF);
   EXPECT_EQ(length, 0);
 
+  // Creating over the file with its 5 bytes: 1 fails and keeps them, and 0 empties the file.
+  EXPECT_EQ(PMF::CreateFile(spec_, 1), EEXIST);
+  EXPECT_EQ(std::filesystem::file_size(spec_.Path()), 5u);
+  EXPECT_EQ(PMF::CreateFile(spec_, 0), 0);
+  EXPECT_EQ(std::filesystem::file_size(spec_.Path()), 0u);
+
   EXPECT_EQ(PMF::DeleteFile(spec_), 0);
   // A second delete, and an open of the deleted file, both give ENOENT.
   EXPECT_EQ(PMF::DeleteFile(spec_), ENOENT);
